ConnectSocket does everything for one address inside its loop, and each failure there after the socket is opened has to remember its own close before moving on. The same error text is assembled three times, the wait for a writable socket is spelled out both there and in transportSend, and MakeTransport closes the descriptor by hand as well. A new exit could easily leak a socket. Please simplify this so that descriptor cleanup on failure is not repeated and one connection attempt reads on its own. Results, error kinds, messages and time-outs must stay as they are.

The loop body in ConnectSocket mixes two jobs. One is the attempt on a single address: open a socket, start the connect, wait for it and read SO_ERROR. The other is the policy across addresses: remember the last failure, go on to the next address, or stop. Because both sit in one block, every failure after ::socket except the time-out has to set last, close fd and continue, in that order, and the reader has to check each branch for all three steps.

The order matters more than it looks. When connect fails with something other than EINPROGRESS, the message is built from errno before ::close(fd) runs, since close may overwrite errno. The present code gets this right, but only because each branch is written carefully. There are three closes in the loop, one more in the out-of-memory branch of MakeTransport, and three copies of the expression that joins what, a colon and std::strerror.

The cause is that the descriptor has no owner between ::socket and the return. It is a plain int, so each way out must know whether it has to close it. I want a small class in the anonymous namespace, Descriptor, that holds the number, closes it in its destructor if it is not negative, and gives it away through Release. A successful path calls Release, and a failing path simply returns.

With that owner in place, the attempt on one address can become a function of its own, connectAddress, which returns Result<int>. Its failures are ordinary returns. The returned value is fully constructed before local destructors run, so the error text is made from errno before the descriptor is closed. That keeps the ordering that the current branches maintain by hand, and it needs no extra care from whoever adds another exit.

I considered keeping the loop in one piece and only putting a Descriptor inside it. That would remove the closes, but each branch except the time-out would still need its assignment to last followed by continue, and the reader would still have to separate the attempt from the policy. A goto to a common cleanup label is no better, because the time-out must return while the other failures continue. A function with a Result expresses exactly that difference.

The caller then needs one rule for telling the two kinds of failure apart. Today the poll that returns 0 ends the whole function with ErrorKind::Timeout, while every other failure in the loop is ErrorKind::Connect and lets the next address be tried. So the loop can return fd when it holds a value or when its error is Timeout, and otherwise store the error in last. The Timeout kind comes only from the poll that returned 0, so the test is exact.

There is one case that could be confused with it. A stream connect may fail inside the kernel with ETIMEDOUT, which arrives through SO_ERROR and not through poll returning 0. The present lines treat that as a Connect failure with the strerror text and move on to the next address. In connectAddress it goes through connectFailure, which always uses ErrorKind::Connect, so it still moves on. Matching on the message text would have been a poor substitute for the kind here.

Take what as "dial agent" and two addresses, where the first refuses the connection and the second accepts. Under the present lines, the first pass reads ECONNREFUSED from SO_ERROR, sets last to "dial agent: Connection refused", closes the socket and continues, and the second pass returns its descriptor. Under the new lines, connectAddress returns that same Error and its Descriptor closes the first socket. The loop keeps the error in last, and the second call returns the connected descriptor.

Now let the first address never answer, with the default timeout of 1000 ms. Today poll returns 0 once the deadline passes, the socket is closed, and the result is ErrorKind::Timeout with "dial agent: i/o timeout", without touching the second address. With the split, connectAddress returns that same kind and text, and the loop hands it straight back. The deadline is still computed once before the loop and passed in, so a later address gets only the time that is left.

The wait for POLLOUT also appears twice, in the loop and in transportSend, with the same pollfd setup and the same call to stop::PollMillisLeft. I want one pollWritable for both. The two callers differ on interruption, though: ConnectSocket repeats the poll on EINTR, whereas transportSend returns -1 for any result that is not positive. If the helper retried, an interrupted send would behave differently. So pollWritable makes exactly one call and returns poll's own result, and the retry loop stays in connectAddress.

The errno value has to survive that helper, because connectAddress reads it after a negative result, both for the EINTR test and to fill soErr. pollWritable works out the time left before calling poll and does nothing afterwards, so errno is still the one poll set. The same holds for the socket failure: constructing a Descriptor from -1 only stores the number, and its destructor skips the close for a negative value.

MakeTransport has the same ownership question in a smaller form. It takes fd over from its caller, and session.cpp passes it the descriptor that ConnectSocket returned. If calloc fails, it must close fd and return nullptr. Holding fd in a Descriptor from the first statement turns that branch into a plain return, and t->sock = owned.Release() marks the moment when the transport becomes the owner. From there on the transport keeps the number, and the local object no longer closes anything.

Some details stay deliberately as they are. When connect succeeds at once, the descriptor is returned without setting TCP_NODELAY, which is set only after a waited connect, and I keep that. The socket flags, the getsockopt handling and the final Fail(last) with its "no address" default are the same too. The only extra header is <utility>, for std::exchange in Release and std::move on the stored error. Nothing in the public signatures moves, so session.cpp needs no adjustment.

A test should pin down the behaviour that this split could break. A connect to a closed local TCP port should give ErrorKind::Connect with the what prefix, and repeating it many times should not raise the number of open descriptors. A UDP connect should return a usable descriptor that is still open after ConnectSocket returns, which catches a missing Release. An address that never answers should give ErrorKind::Timeout close to s.timeout, and the transport from MakeTransport should carry the same descriptor number in sock that was passed in.

@@ -22,12 +22,37 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/stop/stop_signal.h"
 
 namespace ranvex::platform::snmp {
 
 namespace {
+
+// Owns a socket until Release hands it on, so leaving early on a failure closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One poll for room to write, up to the deadline, with poll's own result and errno. An interrupted
+// wait is not repeated here; that is the caller's choice.
+int pollWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, stop::PollMillisLeft(deadline));
+}
 
 // The socket is connected, so there is no peer address to hand back and opaque stays null. With
 // nothing to read the call returns -1 at once instead of blocking, so waiting for input belongs to
@@ -59,8 +84,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         // A stream whose send buffer is full: a short wait, never an unbounded one.
-        pollfd pfd{t->sock, POLLOUT, 0};
-        if (::poll(&pfd, 1, stop::PollMillisLeft(deadline)) <= 0) return -1;
+        if (pollWritable(t->sock, deadline) <= 0) return -1;
     }
     return done;
 }
@@ -76,6 +100,35 @@
 // The library frees the returned text, hence a fresh copy each time.
 char* transportFormat(netsnmp_transport* t, const void*, int) {
     return strdup(t->data ? static_cast<const char*>(t->data) : "");
+}
+
+std::unexpected<Error> connectFailure(const std::string& what, int err) {
+    return Fail(ErrorKind::Connect, what + ": " + std::strerror(err));
+}
+
+// One attempt at one address. ErrorKind::Timeout means that the deadline has passed; any other
+// failure is ErrorKind::Connect and concerns this address alone.
+Result<int> connectAddress(const addrinfo& ai, std::chrono::steady_clock::time_point deadline,
+                           const std::string& what) {
+    Descriptor fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (fd.Get() < 0) return connectFailure(what, errno);
+    // A datagram connect only records the peer and finishes here; a stream usually reports
+    // EINPROGRESS and is waited for below.
+    if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd.Release();
+    if (errno != EINPROGRESS) return connectFailure(what, errno);
+    int prc;
+    do prc = pollWritable(fd.Get(), deadline);
+    while (prc < 0 && errno == EINTR);
+    if (prc == 0) return Fail(ErrorKind::Timeout, what + ": i/o timeout");
+    // Writable means only that the connect has ended, well or badly; SO_ERROR tells which. If
+    // poll itself failed, its errno takes that place.
+    int soErr = prc < 0 ? errno : 0;
+    socklen_t len = sizeof soErr;
+    if (prc > 0) ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+    if (soErr != 0) return connectFailure(what, soErr);
+    int one = 1;
+    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd.Release();
 }
 
 }  // namespace
@@ -95,56 +148,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::max(s.timeout, std::chrono::milliseconds(1));
     Error last{ErrorKind::Connect, what + ": no address"};
     for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last = Error{ErrorKind::Connect, what + ": " + std::strerror(errno)};
-            continue;
-        }
-        // A datagram connect only records the peer and finishes here; a stream usually reports
-        // EINPROGRESS and is waited for below.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-        if (errno != EINPROGRESS) {
-            last = Error{ErrorKind::Connect, what + ": " + std::strerror(errno)};
-            ::close(fd);
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int prc;
-        do prc = ::poll(&p, 1, stop::PollMillisLeft(deadline));
-        while (prc < 0 && errno == EINTR);
-        // The shared deadline has run out, so the remaining addresses are not tried.
-        if (prc == 0) {
-            ::close(fd);
-            return Fail(ErrorKind::Timeout, what + ": i/o timeout");
-        }
-        // Writable means only that the connect has ended, well or badly; SO_ERROR tells which. If
-        // poll itself failed, its errno takes that place.
-        int soErr = prc < 0 ? errno : 0;
-        socklen_t len = sizeof soErr;
-        if (prc > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr != 0) {
-            last = Error{ErrorKind::Connect, what + ": " + std::strerror(soErr)};
-            ::close(fd);
-            continue;
-        }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
+        Result<int> fd = connectAddress(*ai, deadline, what);
+        // On a time-out the shared deadline has run out, so the remaining addresses are not tried.
+        if (fd || fd.error().Is(ErrorKind::Timeout)) return fd;
+        last = std::move(fd.error());
     }
     return Fail(last);
 }
 
 
 netsnmp_transport* MakeTransport(const Settings& s, int fd, const std::string& what) {
+    Descriptor owned(fd);
     // Zeroed memory leaves the callbacks not set below null.
     auto* t = static_cast<netsnmp_transport*>(calloc(1, sizeof(netsnmp_transport)));
-    if (!t) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!t) return nullptr;
     t->domain = s.tcp ? netsnmp_snmpTCPDomain : netsnmpUDPDomain;
     t->domain_length = s.tcp ? 8 : static_cast<int>(netsnmpUDPDomain_len);
-    t->sock = fd;
+    t->sock = owned.Release();
     t->flags = s.tcp ? NETSNMP_TRANSPORT_FLAG_STREAM : 0;
     t->msgMaxSize = s.tcp ? 0x7fffffff : 65535;
     t->data = strdup(what.c_str());
